Under AddressSanitizer, the fault sweeps of fixtures of 64 KiB or more fail only a sample of the host calls, and no setting changes that without editing the test. Let FAULT_SWEEP_FULL=1 in the environment make a sanitized run fail every call there too, so a suspect fixture can be checked exhaustively. The default stays sampled.

StepFor decides how far apart the failing calls lie. It returns 1 in an unsanitized build or for a fixture smaller than kLargeFixture, and otherwise count / kSampledRuns, but at least 1. That keeps a sanitized run affordable, since the comment puts the slowdown at some thirty times. The cost is that the calls between two samples are not failed in the very build that would report a bad access or a leak on their error paths. The choice depends on compile-time constants and the file size alone, so whoever wants the full sweep has to change the source.

An environment variable suits this better than a larger kSampledRuns, which would slow down each sanitized run and still leave gaps once count is high enough. A separate test for the full sweep would duplicate the parameterized one and would need its own way to stay off by default. A variable also works however the test binary is started. I read it in a small helper next to StepFor and add it as one more reason to return 1, so the sampling arithmetic stays as it is.

Take a 200 KiB fixture whose clean run makes 2400 calls of some kind, in a sanitized build. Today the step is 2400 / 24 = 100. With FAULT_SWEEP_FULL=1 it becomes 1, and without the variable it is still 100. With a count of 30 the integer division already gives 1, so the variable makes no difference there. An unsanitized build also returns 1 either way.

Only the exact value 1 turns the option on. An unset or empty variable, or 0, keeps the sampling, so FAULT_SWEEP_FULL=0 does what it appears to say. A full sanitized sweep can take very long, and any time limit set by the test runner probably has to be raised for it, which is why it stays opt-in. The checks in the sweep need no change. The comment above the constants does, because it describes when each k is swept. I would not add a test for the helper itself; running the sanitized sweep with and without the variable exercises it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -77,12 +78,21 @@
 // Under the sanitizers a render of the large sample is some thirty times
 // slower, so there its calls are sampled: at most this many evenly spread
 // values of k, always with the first and the last call. Every other run
-// sweeps each k.
+// sweeps each k, and FAULT_SWEEP_FULL=1 in the environment asks for the
+// same here: slow, but no failing call is left out.
 constexpr uint64_t kSampledRuns = 24;
 constexpr uintmax_t kLargeFixture = 64 * 1024;
 
+// True when the environment asks for each k under the sanitizers too. Any
+// value but 1 keeps the sampling.
+bool FullSweepAsked() {
+    const char* value = std::getenv("FAULT_SWEEP_FULL");
+    return value != nullptr && std::string(value) == "1";
+}
+
 uint64_t StepFor(const Fixture& fixture, uint64_t count) {
-    if (!kSanitized || std::filesystem::file_size(fixture.path) < kLargeFixture) return 1;
+    if (!kSanitized || FullSweepAsked()) return 1;
+    if (std::filesystem::file_size(fixture.path) < kLargeFixture) return 1;
     return std::max<uint64_t>(1, count / kSampledRuns);
 }
 
